Copying a selection changes the document it is copied from: the selected items lose their template index, and paragraphs after the first keep a P format they did not have. If an item raises while part of it is being written, it can also lose its line start. A paste that meets an unreadable element throws after inserting some items, so the caller never learns how far it got.

Copying should leave the selected items as they were, with the same text written. A paste that raises should keep the items already inserted, answer false and report their position. Full saves stay as they are.

The engine has no separate form of an item for writing. It adjusts the live item and then calls SaveXNF on it. That works as long as each adjustment is taken back afterwards, and for a selection two of them never are. SaveRange sets FTemplateIndex to 0 on each item it visits, and it gives FStyleParaFormat the value xnprfP in paragraphs after the first. Both values then stay in the document although the user only copied something.

A small example shows the effect. Take item 0 "First" and item 1 "Second", each starting a paragraph, both with FTemplateIndex 12 and no paragraph format, and a selection from the third character of item 0 to the end of item 1. Item 0 goes through SavePartial, and item 1 is written whole with paragraph number 1. Under the present code both items end with FTemplateIndex 0 and item 1 ends with xnprfP. With the change the written text is the same, but both items have index 12 again and item 1 has xnprfNone again.

The leftover format matters later as well. If the user then deletes the first paragraph, "Second" becomes the first one. The rule that assigns P only applies when para_num is greater than 0, so this item should be written without a format, but because of the earlier copy it still carries P. What gets stored then depends on whether somebody pressed copy at some point, which nobody would expect.

SavePartial has a related weakness. It does put the options back, but only with a plain assignment after SaveXNF. If SaveXNF raises, for instance because memory runs out, an item that was marked with SetSameAsPrev keeps that mark and its paragraph stays joined to the one before. It also sets FTemplateIndex to 0 and never restores it at all.

I want one small scope object that remembers the three values a save touches, namely the template index, the paragraph format and the options, and writes them back in its destructor. That covers the normal end, the continue statements in the loop and an exception. Duplicating the item and writing the copy would also protect the live one, but it costs a full copy per item, and a table would bring all its cells along. Remembering three small fields is cheaper and leaves the text produced by SaveXNF alone.

In SaveRange the scope has to be conditional. A full save leaves the P format on the item today, and an HTML export after a save probably relies on it, so I keep that. The scope therefore lives in a std::optional that is only filled when SelectionOnly is true. It is created inside the loop, so each item is restored before the next one is looked at, and the template index is still 0 while the item writes itself.

The last item of a selection can pass through both places: SaveRange may give it the P format and then hand it to SavePartial. The inner scope remembers index 0 and xnprfP and puts those back, and then the outer one puts back the values from before the save. Because they are destroyed in reverse order, the result is right without any coordination. A table inside the selection probably writes its cells as full saves of their own documents, and those keep the rule for full saves.

DataReader follows the same pattern of switching something and switching it back by hand. It includes xnstLoadingAsPartOfItem in State, turns FFirstIteration off, reads, and then restores both. LoadXNFWith turns standard exceptions into a false answer, so this usually works, but anything raised while a failed read is being cleaned up would leave the document marked as loading. I put both values under scopes. The one for State handles a single bit and not the whole set, because other bits may legitimately change during the read.

LoadEditAreaFromString switches FbProtect off while a page's own section is read. The matching restore comes after both branches, so an exception would skip it. I use the same value scope there. The result of a normal read is the same: protection is false inside the area and has its former value afterwards.

The paste side is a different problem with the same theme. InsertFromString has no handling for an item that raises in ReadXNF or in AfterReadXNF, so the exception leaves the function. FFirstTimeInsert is then not reset by its last statement, and if the first element is the one that raises, the flag stays true. InsertXNFFromStream_ is left too, before it sets Index and NonFirstItemsAdded.

Suppose three elements are pasted at 5 and the third raises. Today two items are in the document, Index is still 5, NonFirstItemsAdded is whatever the caller passed in, and an exception is on its way up. With the change the answer is false, Index is 6 and NonFirstItemsAdded is 1. The editor assigns the answer of InsertXNFFromStream_ when it inserts text, so it gets a result it can use in place of an unwinding stack.

I considered reading every element first and inserting only if all of them could be read, so that a bad paste leaves nothing behind. I decided against it because reading a table probably registers the list markers of its cells, and doing that before the earlier items are in place could change the numbering. Keeping the items already inserted also matches what the paste does at a table whose "2" is zero: it stops, answers false and removes nothing. The catch takes std::exception and goes around the whole walk. Skipping only the bad element would go on after an out-of-memory error, which is not sensible. The text of the exception is lost to the caller, and I accept that, because LoadError speaks of loads and a failed paste into a healthy document should not look like a failed load.

Tests should copy a selection over two paragraphs built with a non-zero template index and check that index, paragraph format and options of each item are unchanged, and that a second copy gives the same bytes as the first. A case with the end of the selection inside the second item covers the nested scopes. A full save should still leave xnprfP on the second paragraph.

For the raising cases a test can use an item class of its own whose SaveXNF or ReadXNF throws. After the write the item must still have its line start. After the paste the answer must be false, FFirstTimeInsert must be false, and Index and NonFirstItemsAdded must match what was inserted. Pastes that raise nothing must behave exactly as before, including the stop at a table whose "1" is zero, which still answers true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/blob_exchange.h"
 #include "foundation/run.h"
@@ -30,6 +31,65 @@
 
  private:
   TXnDataSaveMode& mode_;
+};
+
+// Gives a value of the document another setting for the scope's lifetime. The old one comes back
+// on every way out, an exception included.
+template <typename T>
+class ValueScope {
+ public:
+  ValueScope(T& place, T during) : place_(place), kept_(place) { place_ = during; }
+  ~ValueScope() { place_ = kept_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T& place_;
+  const T kept_;
+};
+
+// Holds one state bit of the document for the scope's lifetime. The other bits may change
+// meanwhile and keep their changes, and a bit that was set before stays set.
+class StateBitScope {
+ public:
+  StateBitScope(TXNState& state, TXNStateBit bit) : state_(state), bit_(bit), was_(state.Contains(bit)) {
+    state_.Include(bit_);
+  }
+  ~StateBitScope() {
+    if (!was_) state_.Exclude(bit_);
+  }
+  StateBitScope(const StateBitScope&) = delete;
+  StateBitScope& operator=(const StateBitScope&) = delete;
+
+ private:
+  TXNState& state_;
+  const TXNStateBit bit_;
+  const bool was_;
+};
+
+// An item writes itself from its own fields, so a save that needs it in another form has to change
+// the live item. This scope remembers the fields a save touches and puts them back at its end,
+// also when the item raises while it is written.
+class ItemFormScope {
+ public:
+  explicit ItemFormScope(TCustomXNItemInfo& item)
+      : item_(item),
+        template_index_(item.FTemplateIndex),
+        para_format_(item.FFieldStyle.FStyleParaFormat),
+        options_(item.FItemOptions) {}
+  ~ItemFormScope() {
+    item_.FTemplateIndex = template_index_;
+    item_.FFieldStyle.FStyleParaFormat = para_format_;
+    item_.FItemOptions = options_;
+  }
+  ItemFormScope(const ItemFormScope&) = delete;
+  ItemFormScope& operator=(const ItemFormScope&) = delete;
+
+ private:
+  TCustomXNItemInfo& item_;
+  const int template_index_;
+  const decltype(TXnFieldStyle::FStyleParaFormat) para_format_;
+  const TXNItemOptions options_;
 };
 
 // A decimal attribute written whatever its value.
@@ -186,9 +246,14 @@
       para_start = i;
       ++para_num;
     }
-    // This changes the live item, not a copy: a selection is written as free text that belongs to
-    // no template.
-    if (SelectionOnly) item->FTemplateIndex = 0;
+    // A selection is written as free text that belongs to no template. The item is the live one,
+    // so `form` gives it back its own values when this pass of the loop ends, at a continue as
+    // well.
+    std::optional<ItemFormScope> form;
+    if (SelectionOnly) {
+      form.emplace(*item);
+      item->FTemplateIndex = 0;
+    }
     if (i == StartItem && StartOffs > GetOffsBeforeItem(i)) {
       SavePartial(Stream, i, StartOffs, GetOffsAfterItem(i));
       continue;
@@ -198,9 +263,9 @@
     if (para_num > 0 && item->FFieldStyle.FStyleParaFormat == xnprfNone &&
         GetItemStyle(para_start) != kXnStyleMarker &&
         GetItemStyle(para_start > 0 ? para_start - 1 : para_start) != kXnStyleTableViewer) {
-      // The new format stays on the item after the save. An item that already has a paragraph
-      // format keeps it. For the paragraph that starts at item 0 the viewer test looks at that
-      // item itself, since there is none before it.
+      // After a full save the new format stays on the item; after a selection `form` takes it back.
+      // An item that already has a paragraph format keeps it. For the paragraph that starts at
+      // item 0 the viewer test looks at that item itself, since there is none before it.
       item->FFieldStyle.FStyleParaFormat = xnprfP;
     }
     if (i == EndItem && EndOffs < GetOffsAfterItem(i)) {
@@ -236,13 +301,13 @@
     const size_t to = static_cast<size_t>(std::clamp(To - 1, static_cast<int>(from), static_cast<int>(chars)));
     part = std::string_view(text).substr(from * unit, (to - from) * unit);
   }
+  // The piece is written as free text without a template, and SetSameAsPrev marks the live item.
+  // The scope takes both back after the write, so the document on screen keeps its line starts and
+  // its template items.
+  const ItemFormScope form(*item);
   item->FTemplateIndex = 0;
-  // SetSameAsPrev marks the live item, so its options are copied first and put back after the
-  // write; the document on screen keeps its line starts.
-  const TXNItemOptions kept = item->FItemOptions;
   if (JoinLine) item->SetSameAsPrev(true);
   item->SaveXNF(Stream, this, part);
-  item->FItemOptions = kept;
 }
 
 void TCustomXNData::DataWriter(std::string& Stream) {
@@ -288,19 +353,13 @@
   Clear();
   std::string_view text;
   if (!ReadLengthPrefixed(Stream, text)) return false;
-  const bool was = State.Contains(xnstLoadingAsPartOfItem);
-  State.Include(xnstLoadingAsPartOfItem);
+  const StateBitScope loading(State, xnstLoadingAsPartOfItem);
+  // With the flag off, LoadXNFText skips the background, layout and template stage and reads the
+  // items alone, as it does for a document inside another. The scope ends after the read, so it
+  // also overrides the value LoadRaised leaves in the flag.
+  const ValueScope<bool> nested(FFirstIteration, false);
   TColor color = clNone;
-  const bool first = FFirstIteration;
-  // With the flag off, LoadXNFText skips the background, layout and template stage and reads the
-  // items alone, as it does for a document inside another.
-  FFirstIteration = false;
-  const bool ok = LoadXNFFromString(text, color, nullptr, nullptr, FCurrentCssTabId, FCurrentDBId, FTableBorderTech);
-  // This is reached after a failed read too, because LoadXNFWith turns standard exceptions into a
-  // false answer. It also overrides the value LoadRaised leaves in the flag.
-  FFirstIteration = first;
-  if (!was) State.Exclude(xnstLoadingAsPartOfItem);
-  return ok;
+  return LoadXNFFromString(text, color, nullptr, nullptr, FCurrentCssTabId, FCurrentDBId, FTableBorderTech);
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -623,8 +682,8 @@
   // An area named "7" is filled from the section "<editarea7>" of the page. The result is a view
   // into page_text, which must not change until ReadItems below is done.
   const std::string_view content = XnfSectionData(notes_->page_text, "editarea" + std::string(Name));
-  const bool was_protect = FbProtect;
-  FbProtect = false;
+  // The page's own content is editable; the template items that follow are protected as before.
+  const ValueScope<bool> unprotected(FbProtect, false);
   if (!content.empty()) {
     ReadItems(content, true);
   } else {
@@ -632,7 +691,6 @@
     // attribute, so ReadOneItem reads it as style 0.
     ReadOneItem("<h s=\"1\">20</h>", true);
   }
-  FbProtect = was_protect;
 }
 
 // --- Pasting ---------------------------------------------------------------------------
@@ -642,27 +700,33 @@
   const TXNRStyle::ResolveScope resolving(GetXNStyle());
   FFirstTimeInsert = true;
   bool answer = true;
-  XnfElementCursor cursor(text, "h");
-  while (const std::optional<std::string_view> element_text = cursor.Next()) {
-    const XnfElement element(*element_text);
-    const int style = element.Integer("0", 0);
-    if (style == kXnStyleEditArea) continue;
-    if (style == kXnStyleTable) {
-      // Either zero ends the paste and leaves the items already inserted in place, but the answer
-      // turns false only for a zero in "2".
-      if (element.Integer("1", 0) == 0) break;
-      if (element.Integer("2", 0) == 0) {
-        answer = false;
-        break;
+  try {
+    XnfElementCursor cursor(text, "h");
+    while (const std::optional<std::string_view> element_text = cursor.Next()) {
+      const XnfElement element(*element_text);
+      const int style = element.Integer("0", 0);
+      if (style == kXnStyleEditArea) continue;
+      if (style == kXnStyleTable) {
+        // Either zero ends the paste and leaves the items already inserted in place, but the answer
+        // turns false only for a zero in "2".
+        if (element.Integer("1", 0) == 0) break;
+        if (element.Integer("2", 0) == 0) {
+          answer = false;
+          break;
+        }
       }
-    }
-    if (style > 0 || style == kXnStyleBullet || style == kXnStyleTableViewer) continue;
-    std::unique_ptr<TCustomXNItemInfo> item = CreateVellumItem(style, this);
-    if (!item) continue;
-    item->FItemProtected = false;
-    std::string item_text;
-    if (!item->ReadXNF(element, this, item_text)) continue;
-    AddReadItem(std::move(item), std::move(item_text), Insert);
+      if (style > 0 || style == kXnStyleBullet || style == kXnStyleTableViewer) continue;
+      std::unique_ptr<TCustomXNItemInfo> item = CreateVellumItem(style, this);
+      if (!item) continue;
+      item->FItemProtected = false;
+      std::string item_text;
+      if (!item->ReadXNF(element, this, item_text)) continue;
+      AddReadItem(std::move(item), std::move(item_text), Insert);
+    }
+  } catch (const std::exception&) {
+    // An item that raises ends the paste as a table with a zero in "2" does: the items before it
+    // stay where they went in.
+    answer = false;
   }
   FFirstTimeInsert = false;
   return answer;
@@ -710,6 +774,8 @@
 bool TCustomXNData::InsertXNFFromStream_(std::string_view Stream, int& Index, int& NonFirstItemsAdded) {
   FInsertionPoint = Index;
   FNoneFirstItemAdded = 0;
+  // An element that raises ends the paste with false and not with an exception, so both results
+  // below are set for the items that went in before it.
   const bool answer = InsertFromString(Stream, true);
   NonFirstItemsAdded = FNoneFirstItemAdded;
   // Index comes back as the place of the last inserted item: three items pasted at 5 move the
